The troop record's stored layout is a hand-kept list of byte offsets, and each field's width follows from its member type. If a member's type changes size or an offset is mistyped so that fields overlap, leave a hole or pass the end of the 208 bytes, the program still builds and saved games are silently damaged. Such a mistake should stop the build. The stored format and runtime behaviour stay unchanged.

TroopLayout pairs each byte offset with a member of the troop, and the width of each stored field comes only from the member's type. The comment above it admits that changing a member's type changes the stored format, but nothing enforces the consequence. Because the same template drives LayoutReader and LayoutWriter, the two directions always agree with each other, even when both are wrong about the format. So a layout that has drifted can still read back what it has just written, and the damage shows only with older saves or particular values.

Two examples from the end of the record show this. experience sits at 184 and is a uint32_t, so it fills bytes 184 to 187, and the pointer follows at 188. If the member became a uint64_t, it would cover 184 to 191, and the pointer call would then write zeros over its upper half. Today that compiles, and a small value such as 3000 still survives a round trip. In the other direction, skillList at 166 holds nine 16-bit values and ends at 183. With eight values it would end at 181, leaving bytes 182 and 183 without a field, and that compiles today as well.

The template already takes its IO type as a parameter, so I can pass it a third kind of IO that moves no data and only counts how many fields claim each byte. With TroopLayout marked constexpr, this runs inside a static_assert. The alternative is a second table of offsets and sizes to compare against, but that would be another list to keep in step, which is exactly what the single template avoids. A runtime check would cost something on each load and report the mistake far too late. The instantiations for LayoutReader and LayoutWriter are unaffected: their member functions are not constexpr, and a function template may be declared constexpr even if some instantiations cannot be evaluated at compile time.

The rule I want is that each of the 208 bytes is claimed exactly once. Presence is split over bytes 4 and 98 and handled outside the template, so the check claims those two itself. Bytes 51, 109 and 155 belong to no field, so it claims them as spare by number. A pointer counts as four bytes, because LayoutWriter stores it with StoreU32. A claim at or beyond byte 208 must not index the counter array, so it is recorded separately and also fails the check. With the widened experience, bytes 188 to 191 have a count of 2; with the shortened skillList, bytes 182 and 183 have a count of 0. Both now stop the build.

The check cannot notice two fields of equal width exchanging offsets, since the coverage is then the same. Round-trip tests would not notice that either, so a test comparing bytes at fixed offsets remains worthwhile. No new runtime test is needed for the coverage itself, because every build evaluates it. The comment above the template should mention the check, so that whoever changes a member's type knows why the build fails.

@@ -21,9 +21,10 @@
 constexpr int kThresholds[9] = {500, 2000, 4500, 8000, 12500, 18000, 24500, 32000, 40500};
 
 // The first argument is the byte offset, and the field's type sets the width, so changing a
-// member's type changes the stored format. Equipment ends the record: 192 + 16 = 208. Bytes 4 and
+// member's type changes the stored format; the coverage check below stops the build when a width or
+// an offset no longer fits its neighbours. Equipment ends the record: 192 + 16 = 208. Bytes 4 and
 // 98 are left out for presence.
-template <class IO, class T> void TroopLayout(IO& io, T& t)
+template <class IO, class T> constexpr void TroopLayout(IO& io, T& t)
 {
     io.pointer(0); // name pointer
     io.num(5, t.name);
@@ -74,6 +75,42 @@
     io.pointer(188); // skilled weapon pointer
     io.num(192, t.equipment);
 }
+
+// Stands in for the reader or writer at compile time: moves no data, only counts the fields that
+// claim each byte of the record.
+struct LayoutCoverage
+{
+    int claims[kTroopRecordSize] = {};
+    bool inside = true; // no field passes the end of the record
+    constexpr void claim(size_t off, size_t n)
+    {
+        for (size_t i = off; i < off + n; ++i) {
+            if (i < kTroopRecordSize)
+                ++claims[i];
+            else
+                inside = false;
+        }
+    }
+    template <class T> constexpr void num(size_t off, const T&) { claim(off, sizeof(T)); }
+    constexpr void pointer(size_t off) { claim(off, 4); } // stored as 32 bits
+};
+
+constexpr bool TroopLayoutCoversRecord()
+{
+    TroopRecord t{};
+    LayoutCoverage c{};
+    TroopLayout(c, t);
+    c.claim(4, 1); // presence, low and high byte
+    c.claim(98, 1);
+    c.claim(51, 1); // spare bytes, which no field uses
+    c.claim(109, 1);
+    c.claim(155, 1);
+    for (int n : c.claims)
+        if (n != 1)
+            return false;
+    return c.inside;
+}
+static_assert(TroopLayoutCoversRecord(), "troop fields overlap, leave a hole or pass the record's end");
 } // namespace
 
 void ReadTroopRecord(const uint8_t* bytes, TroopRecord& t)
